The cover picture tests repeat themselves. Each format's case for embedding two pictures opens the copied file, adds the pictures and saves with its own copy of the same steps, and the APE items are built twice with byte counts worked out by hand. The tests for hostile pictures also repeat the one-second bound and the "too large" check. Please state each of these steps once, so that a case shows only what is particular to its format, and a new format or picture is easy to add correctly. The cases, inputs and checks must stay as they are.

The table of embedding cases holds seven entries: MP3, FLAC, Ogg Vorbis, Opus, MP4, Monkey's Audio and WavPack. Each entry carries a lambda that constructs a TagLib file from the path, puts pictures into it and asserts that `save()` succeeds. Only the middle step differs between formats, yet the opening and the saving are written out seven times, so the interesting part is hard to pick out.

The repetition is also a small risk. Anyone adding a format copies an entry and has to remember the `ASSERT_TRUE` around `save()`. If it is forgotten, a failed save shows up only as a picture that the reader does not return, which points at the reader instead of at the setup.

I take the opening and saving out into a function template, `embedWith`, with the TagLib file type as its explicit argument. It receives a callable that adds the pictures, and it returns a `std::function<void(const fs::path&)>`, which is the type the lambdas in the table already fit. The entries therefore keep their layout: a file name, a step and the expected bytes. The assertion on `save()` lives inside the returned step, so an entry cannot omit it.

An alternative is to put the file type into the table as a tag and switch on it in the test. That would move the knowledge of each format away from its entry and add a branch for every format. A virtual base class would not help either, because the calls that differ, such as `ID3v2Tag(true)`, `APETag(true)` and the MP4 `setItem`, belong to the concrete classes. A template with a generic lambda keeps the concrete type and needs no cast.

The FLAC entry and the two Ogg entries share something further. The FLAC lambda adds a back cover and then a front cover with `addPicture`, and `addXiphPictures` does exactly the same on a Xiph comment. Both receivers take a `TagLib::FLAC::Picture*` through a member of the same name, so a template over the receiver, `addFlacPictures`, covers both. The order matters, because with the back cover first, a reader that simply takes the first picture returns "back" and fails, so I keep the order and the comment that explains it.

The APE helper has a different kind of duplication. `setApePictures` builds two items with the same four steps, and each binary value is a string literal with an inner NUL and a length counted by hand. The literal "b.png\0back" is passed with 10, and "f.png\0front" with 11. Both counts are right today, but they have to be recounted whenever a name or a picture changes.

Take the front item as an example. The present line constructs `std::string("f.png\0front", 11)`, which is five bytes of name, one NUL and five bytes of picture. The new helper computes `file_name + '\0' + picture` from "f.png" and "front", which gives the same 11 bytes. The back item likewise stays at 5 + 1 + 4 = 10 bytes.

The difference appears when someone edits the data. If the picture became "front2" and the count stayed at 11, the present form would silently drop the final "2", and the test would compare against bytes that were never written. The concatenation takes its length from its parts, so that mistake is no longer possible. The `char` overload of `operator+` appends a NUL like any other character, and `setBinaryData` still receives its value through `bytes`.

MP4 stays the exception among the embedding cases. Its cover list carries only a format, not a front or back type, so the expected answer is "first" and not "front". Its entry keeps its own list of two covers and the comment that says why, and only the opening and saving around it change.

In the hostile tests, the 3 GiB sparse image and the frame with the oversized claim both take a start time, call `readCover` and require less than one second. The sparse image and the oversized tag picture both check that nothing is found and that `refused` contains "too large". I give each pair one helper, `readCoverQuickly` and `expectTooLarge`. They stay separate because the claiming frame has no refusal text to check, as it falls back to the folder picture, and the oversized tag picture has no time bound today. Giving that last test a bound would be a new demand, which this cleanup should not make.

For the sparse image, the present code times `readCover(track)` and then looks for "too large" in `cover.refused`. The new code passes the result of `readCoverQuickly(track)` to `expectTooLarge`, so the same call is timed around the same point and the same two properties are checked. The comment that speaks of the one-second bound "below" would become false, so it has to name the helper instead.

The oversized tag picture opens an MP3, adds a frame and saves it by hand, which is again the embedding step. It can use `embedWith`, but there is one trap: an `ASSERT_TRUE` inside a called function returns only from that function. Today a failed save ends this test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The picture still holds `kMaxCoverBytes + 1` bytes, which is 16777217, one past the limit. The TagLib file is closed when the step returns, so the scope that closes it before the next read is no longer needed.

One effect is worth knowing. When a check inside a helper fails, the reported line is the helper's line, not one in the test body. The test's name still identifies the case, and the refusal check still prints `cover.refused`, so I consider that acceptable and leave out any extra tracing.

No new test is needed, since this code is itself the tests. What has to hold is that the seven embedding cases and the three hostile cases still exist with the same inputs and expected values, and that they pass against the reader as it stands. A useful manual check is to break an expected value in one entry for a moment and confirm that only that case fails. The helpers use only TagLib members the tests already call, the standard library and test macros, so no include has to change.

@@ -130,83 +130,70 @@
 }
 
 // The back cover is added first, so a reader that simply takes the first picture would return
-// "back" and fail.
-void addXiphPictures(TagLib::Ogg::XiphComment* tag) {
-  tag->addPicture(flacPicture("back", TagLib::FLAC::Picture::BackCover));
-  tag->addPicture(flacPicture("front", TagLib::FLAC::Picture::FrontCover));
-}
-
-// An APE cover item holds a file name, a NUL and then the picture: "b.png" (5) + NUL (1) + "back"
-// (4) gives the 10 bytes passed, and "front" makes 11. The reader must strip everything up to the
-// NUL to return "front".
+// "back" and fail. `target` is a FLAC file or a Xiph comment: both take FLAC pictures.
+template <typename Target>
+void addFlacPictures(Target& target) {
+  target.addPicture(flacPicture("back", TagLib::FLAC::Picture::BackCover));
+  target.addPicture(flacPicture("front", TagLib::FLAC::Picture::FrontCover));
+}
+
+// An APE cover item holds a file name, a NUL and then the picture. The reader must strip
+// everything up to the NUL to return the picture alone.
+void setApePicture(TagLib::APE::Tag* tag, const char* key, const std::string& file_name, const std::string& picture) {
+  TagLib::APE::Item item(key, TagLib::StringList());
+  item.setBinaryData(bytes(file_name + '\0' + picture));
+  item.setType(TagLib::APE::Item::Binary);
+  tag->setItem(key, item);
+}
+
 void setApePictures(TagLib::APE::Tag* tag) {
-  TagLib::APE::Item back("Cover Art (Other)", TagLib::StringList());
-  back.setBinaryData(bytes(std::string("b.png\0back", 10)));
-  back.setType(TagLib::APE::Item::Binary);
-  TagLib::APE::Item front("Cover Art (Front)", TagLib::StringList());
-  front.setBinaryData(bytes(std::string("f.png\0front", 11)));
-  front.setType(TagLib::APE::Item::Binary);
-  tag->setItem("Cover Art (Other)", back);
-  tag->setItem("Cover Art (Front)", front);
+  setApePicture(tag, "Cover Art (Other)", "b.png", "back");
+  setApePicture(tag, "Cover Art (Front)", "f.png", "front");
+}
+
+// Makes the step that opens a file as the TagLib type `File`, lets `add` put pictures into it and
+// saves it. The file is closed again when the step returns.
+template <typename File, typename Add>
+std::function<void(const fs::path&)> embedWith(Add add) {
+  return [add](const fs::path& path) {
+    File file(path.c_str());
+    add(file);
+    ASSERT_TRUE(file.save());
+  };
 }
 
 const EmbedCase kEmbedCases[] = {
     {"bladeenc.mp3",
-     [](const fs::path& file) {
-       TagLib::MPEG::File mpeg(file.c_str());
+     embedWith<TagLib::MPEG::File>([](auto& mpeg) {
        // ID3v2Tag(true) creates the tag when the file has none, which bladeenc.mp3 relies on.
        mpeg.ID3v2Tag(true)->addFrame(apic("back", TagLib::ID3v2::AttachedPictureFrame::BackCover));
        mpeg.ID3v2Tag(true)->addFrame(apic("front", TagLib::ID3v2::AttachedPictureFrame::FrontCover));
-       ASSERT_TRUE(mpeg.save());
-     },
+     }),
      "front"},
     {"multiple-vc.flac",
-     [](const fs::path& file) {
-       TagLib::FLAC::File flac(file.c_str());
-       flac.addPicture(flacPicture("back", TagLib::FLAC::Picture::BackCover));
-       flac.addPicture(flacPicture("front", TagLib::FLAC::Picture::FrontCover));
-       ASSERT_TRUE(flac.save());
-     },
+     embedWith<TagLib::FLAC::File>([](auto& flac) { addFlacPictures(flac); }),
      "front"},
     {"test.ogg",
-     [](const fs::path& file) {
-       TagLib::Ogg::Vorbis::File vorbis(file.c_str());
-       addXiphPictures(vorbis.tag());
-       ASSERT_TRUE(vorbis.save());
-     },
+     embedWith<TagLib::Ogg::Vorbis::File>([](auto& vorbis) { addFlacPictures(*vorbis.tag()); }),
      "front"},
     {"correctness_gain_silent_output.opus",
-     [](const fs::path& file) {
-       TagLib::Ogg::Opus::File opus(file.c_str());
-       addXiphPictures(opus.tag());
-       ASSERT_TRUE(opus.save());
-     },
+     embedWith<TagLib::Ogg::Opus::File>([](auto& opus) { addFlacPictures(*opus.tag()); }),
      "front"},
     {"no-tags.m4a",
-     [](const fs::path& file) {
-       TagLib::MP4::File mp4(file.c_str());
+     embedWith<TagLib::MP4::File>([](auto& mp4) {
        TagLib::MP4::CoverArtList list;
        list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes("first")));
        list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes("second")));
        // MP4 cover lists carry only a format, not a front or back type, so the first entry,
        // "first", is the one expected.
        mp4.tag()->setItem("covr", TagLib::MP4::Item(list));
-       ASSERT_TRUE(mp4.save());
-     },
+     }),
      "first"},
     {"mac-399.ape",
-     [](const fs::path& file) {
-       TagLib::APE::File ape(file.c_str());
-       setApePictures(ape.APETag(true));
-       ASSERT_TRUE(ape.save());
-     },
+     embedWith<TagLib::APE::File>([](auto& ape) { setApePictures(ape.APETag(true)); }),
      "front"},
     {"click.wv",
-     [](const fs::path& file) {
-       TagLib::WavPack::File wavpack(file.c_str());
-       setApePictures(wavpack.APETag(true));
-       ASSERT_TRUE(wavpack.save());
-     },
+     embedWith<TagLib::WavPack::File>([](auto& wavpack) { setApePictures(wavpack.APETag(true)); }),
      "front"},
 };
 
@@ -291,20 +278,31 @@
           static_cast<char>((size >> 7) & 0x7f), static_cast<char>(size & 0x7f)};
 }
 
+// Reads the track's cover and checks that this takes under a second, which reading everything a
+// hostile file claims to hold would not.
+CoverPicture readCoverQuickly(const fs::path& track) {
+  const auto start = std::chrono::steady_clock::now();
+  CoverPicture cover = readCover(track);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  return cover;
+}
+
+// Checks that no picture was taken and that the reason given is its size.
+void expectTooLarge(const CoverPicture& cover) {
+  EXPECT_FALSE(cover.found());
+  EXPECT_NE(cover.refused.find("too large"), std::string::npos) << cover.refused;
+}
+
 // Hostile pictures are refused, quickly and without reading what they
 // claim; the folder image stands in when the tag's picture is refused.
 TEST(HostileCoverTest, RefusesAnImageFileOverTheLimitUnread) {
   TempDir dir;
   const fs::path track = copyCorpus("bladeenc.mp3", dir.path());
   writeCoverFile(dir.path() / "cover.png", "");
-  // A sparse 3 GiB cover.png: readCover must refuse it by its size, and the one-second bound below
-  // shows that the contents are not read.
+  // A sparse 3 GiB cover.png: readCover must refuse it by its size, and the one-second bound in
+  // readCoverQuickly shows that the contents are not read.
   fs::resize_file(dir.path() / "cover.png", uint64_t{3} << 30);  // sparse: no disk used
-  const auto start = std::chrono::steady_clock::now();
-  const CoverPicture cover = readCover(track);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_FALSE(cover.found());
-  EXPECT_NE(cover.refused.find("too large"), std::string::npos) << cover.refused;
+  expectTooLarge(readCoverQuickly(track));
 }
 
 TEST(HostileCoverTest, APictureFrameClaimingGigabytesGivesNoPicture) {
@@ -322,9 +320,7 @@
   const fs::path track = dir.path() / "claims.mp3";
   writeCoverFile(track, tag + audio);
   writeCoverFile(dir.path() / "folder.jpg", "folder picture");
-  const auto start = std::chrono::steady_clock::now();
-  const CoverPicture cover = readCover(track);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const CoverPicture cover = readCoverQuickly(track);
   // The refused tag picture leaves the folder.jpg written above to stand in.
   EXPECT_FALSE(cover.source.embedded);
   EXPECT_EQ(cover.bytes, "folder picture");
@@ -333,16 +329,13 @@
 TEST(HostileCoverTest, RefusesATagPictureOverTheLimit) {
   TempDir dir;
   const fs::path track = copyCorpus("bladeenc.mp3", dir.path());
-  {
-    // The scope closes the TagLib file before readCover opens it again.
-    TagLib::MPEG::File mpeg(track.c_str());
+  const auto embed = embedWith<TagLib::MPEG::File>([](auto& mpeg) {
     mpeg.ID3v2Tag(true)->addFrame(
         apic(std::string(kMaxCoverBytes + 1, 'x'), TagLib::ID3v2::AttachedPictureFrame::FrontCover));
-    ASSERT_TRUE(mpeg.save());
-  }
-  const CoverPicture cover = readCover(track);
-  EXPECT_FALSE(cover.found());
-  EXPECT_NE(cover.refused.find("too large"), std::string::npos) << cover.refused;
+  });
+  // A failed save inside embed() ends this test too, not only the embedding step.
+  ASSERT_NO_FATAL_FAILURE(embed(track));
+  expectTooLarge(readCover(track));
 }
 
 CoverSource source(const char* file, bool embedded, int64_t mtime, uint64_t size) {
